The cancel test for the mask operations does not stop runs where it appears to. Its loop goes over one and three reports, but ErodeMask is always told to stop at its first report. Neither operation is stopped during the vertical pass, the second half of the work, although mask_morphology.h promises that a stop leaves the mask as it was.

Make both DilateMask and ErodeMask stop at the first report, at the third, and once inside the vertical pass, with the mask unchanged each time. Also check that a run with reports that nobody stops still finishes with the right result.

The cancel test sets `left` once per turn of the `calls` loop and then runs two operations with the same `stopAfter` callback. The callback answers `--left > 0`, so each report consumes one unit of the count. DilateMask uses the whole count before it answers false. ErodeMask then starts with whatever is left, and nothing sets `left` again between the two calls.

With `calls` equal to 3, the reports of DilateMask take `left` to 2, 1 and 0, and the third one asks to stop. The first report of ErodeMask takes `left` to -1, which is also not greater than 0, so erosion stops there. With `calls` equal to 1, DilateMask stops at 0 and ErodeMask again stops at -1. Both turns therefore test the same erosion case, and the third report is never reached for erosion. Nothing fails, because the checks only ask for a false answer and an unchanged mask, and an early stop satisfies both.

The second weakness is where the stops fall. The mask is 500 by 400 and tiles are 128 pixels wide, so it has four tile rows and four tile columns. The header says that the horizontal pass reports once per tile row, from 0 to 50 %, and the vertical pass once per tile column, from 50 to 100 %. The first and the third report both belong to the horizontal pass. A vertical pass that wrote into the mask before asking the callback would still satisfy this test, and that is the more likely place for such a mistake, because the final values are produced there.

Resetting `left` before ErodeMask would fix the first problem but not the second. I could add a larger count such as 5 or 6 to reach the vertical pass, but then the test would depend on whether a pass reports before or after each tile row, and on whether skipped tile columns report at all. The header does not settle either question. It does fix the 50 % boundary, so the percentage in TProgressInfo is the safer way to choose the pass.

I therefore describe a stop as a pair: a percentage, and the number of the report counted among those strictly past it. The pair of -1 and 1 means the first report, and -1 and 3 means the third, since no percentage is below 0. The pair of 50 and 1 means the first report past 50 %, which has to come from the vertical pass. A report at exactly 50 % could end one pass or begin the other, so it is let through without being counted.

The counter has to live outside the callback, because TProgressCallback is a plain function pointer and a capturing lambda does not convert to it. The current code solves this with a static local. I prefer a few variables in the file's unnamed namespace with one function that sets them all before a run. Calling that function inside the loop over dilation and erosion means that neither operation can inherit the other's remainder. For the pair of -1 and 3, ErodeMask now starts at 3, lets two reports through and stops at the third.

I also record the percentage of the first report that is answered false. A false answer alone does not show that the callback caused it, so the test compares the recorded value with the chosen percentage. It starts at -1, which is not greater than any of the percentages used here, so a run in which no stop was asked fails that comparison. The trace names the operation and the stop, since the same checks now serve six runs.

The pacing needs care, because a refused report never reaches the callback. The clock in the loop jumps by 1000 ms on each call, well over the 100 ms interval, so I keep it as it is. The constant clock set before the loop has no effect, because the loop replaces it before any operation with a callback runs, so I drop it. The null clock at the end must still come last, after the new runs, which also need their reports accepted.

Those new runs cover the other side of the contract: a callback that answers true until the end. I take the stop past 100 %, which no report can exceed, and run each operation on a copy of the mask that has been through all the stopped runs. The answer must be true, no stop may be recorded, and the pixels must equal the BruteForce result for radius 5. This also shows that the stopped runs leave nothing behind that disturbs a later one.

The vertical stop relies on DilateMask and ErodeMask sending percent reports, as the header's percentages indicate; a step report would leave `percent` at 0 and the test would fail visibly. Since the helpers name TProgressInfo directly, I include image/progress.h here instead of relying on it arriving through another header. The operations themselves need no change, because the header already promises everything the test now asks for.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "image/fill_test_util.h"
+#include "image/progress.h"
 
 using namespace tavu;
 using testing_util::FirstDifference;
@@ -48,6 +49,30 @@
         for (int32_t x = 20; x < 120; ++x) g.SetPixel(x, y, uint8_t(r.Below(4) ? 255 : 128));
     for (int32_t i = 0; i < 60; ++i) g.SetPixel(int32_t(r.Below(w)), int32_t(r.Below(h)), uint8_t(1 + r.Below(255)));
     for (int32_t y = 0; y < h; ++y) g.SetPixel(w - 1, y, 200);  // along the right border
+}
+
+// Where a run is asked to stop: at the report-th of the reports past that percentage.
+struct TStopPoint {
+    double past;
+    int32_t report;
+};
+
+double countPast = 0;
+int32_t reportsLeft = 0;
+double stoppedAt = -1;  // the percentage of the first report answered false, -1 while there is none
+
+// Sets StopAtReport up for one run; a count left over from another run would stop it too early.
+void ArmStop(const TStopPoint& stop) {
+    countPast = stop.past;
+    reportsLeft = stop.report;
+    stoppedAt = -1;
+}
+
+bool StopAtReport(TProgressInfo info) {
+    if (info.percent <= countPast) return true;
+    if (--reportsLeft > 0) return true;
+    if (stoppedAt < 0) stoppedAt = info.percent;
+    return false;
 }
 
 TEST(MaskMorphology, MatchesBruteForceMaximumAndMinimum) {
@@ -105,22 +130,34 @@
     Mixed(500, 400, m);
     CImageTile8 before;
     before.Copy(m);
-    SetProgressLastTimeForTesting(0);
-    SetProgressClockForTesting([] { return uint32_t(100000); });
-    for (int32_t calls : {1, 3}) {
-        static int32_t left;
-        left = calls;
-        auto stopAfter = [](TProgressInfo) { return --left > 0; };
+    // The horizontal pass reports up to 50 %, the vertical pass from there on: the last stop falls
+    // in the vertical pass.
+    for (const TStopPoint& stop : {TStopPoint{-1, 1}, TStopPoint{-1, 3}, TStopPoint{50, 1}}) {
         SetProgressLastTimeForTesting(0);
         // Every report passes the pacing: the clock jumps ahead on each call.
         SetProgressClockForTesting([] {
             static uint32_t now = 100000;
             return now += 1000;
         });
-        EXPECT_FALSE(DilateMask(&m, 5, stopAfter));
-        EXPECT_EQ(FirstDifference(m, before, 500, 400), "");
-        EXPECT_FALSE(ErodeMask(&m, 5, stopAfter));
-        EXPECT_EQ(FirstDifference(m, before, 500, 400), "");
+        for (bool grow : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (grow ? "dilate" : "erode") << ", stop at report " << stop.report
+                                            << " past " << stop.past << " %");
+            ArmStop(stop);
+            EXPECT_FALSE(grow ? DilateMask(&m, 5, StopAtReport) : ErodeMask(&m, 5, StopAtReport));
+            EXPECT_GT(stoppedAt, stop.past);
+            EXPECT_EQ(FirstDifference(m, before, 500, 400), "");
+        }
+    }
+    // The stopped runs leave nothing behind: a run that no report stops gives the reference result.
+    for (bool grow : {true, false}) {
+        SCOPED_TRACE(grow ? "dilate" : "erode");
+        CImageTile8 done, want;
+        done.Copy(m);
+        BruteForce(before, 5, grow, want);
+        ArmStop({100, 1});
+        EXPECT_TRUE(grow ? DilateMask(&done, 5, StopAtReport) : ErodeMask(&done, 5, StopAtReport));
+        EXPECT_EQ(stoppedAt, -1);
+        EXPECT_EQ(FirstDifference(done, want, 500, 400), "");
     }
     SetProgressClockForTesting(nullptr);
 }
